ComposeCanonically depends on the order in which a letter's two marks are written. For example, e with circumflex and then dot below comes out as ê plus a loose dot below, although the same marks in the other order give U+1EC7. Where a precomposed character holds both marks and their order makes no canonical difference, either order should give that character, so that equivalent texts compose alike.

ComposeCanonically looks for the longest run of parts that one precomposed character holds. It passes parts[0], parts[1] and, when used is 3, parts[2] to ComposedOf exactly in the order in which the text has them. If that fails, used drops to 2 and only the first mark is tried. Since the lookup probably compares the three parts one by one, a letter with two marks composes fully only if the text happens to write the marks in the order that the decomposition data uses.

Take e, U+0302, U+0323. The data probably holds U+1EC7 as e, U+0323, U+0302, so the lookup with three parts finds nothing. The lookup with two parts finds U+00EA, and the loop after it appends U+0323 on its own. The result is canonically correct but only half composed, while e, U+0323, U+0302 gives the single character U+1EC7. The code that handles a reader's call number composes callNumber_ with this function, so two equivalent spellings can leave it as different octets. With the new lookup, both orders give U+1EC7.

The marks cannot simply be swapped whenever the first lookup fails. Two marks of the same combining class stack in the order written, so u, U+0308, U+0301 is U+01D8, but u, U+0301, U+0308 is a different letter. Both of those marks have class 230, so the second text must still come out as U+00FA followed by U+0308, as it does today. A mark of class 0, such as U+034F, which lies inside the range that IsDiacriticalMark accepts, does not change places with anything either. The exchange is therefore allowed only for two marks whose classes differ and are both nonzero, which is the condition under which Unicode treats the two orders as equivalent.

I considered putting all the marks into canonical order before the lookup. That would also rearrange the marks that no precomposed character takes up, whereas the present code deliberately writes the rest of the letter as it stands. It would also rely on the data listing its marks in canonical order, which I would have to check. Trying the written order first and the exchanged order second avoids both problems: it works whichever order the data uses, and any letter that composes with three parts today keeps its result. The step down to one mark stays as it is, so a result changes only where the exchanged pair really has a precomposed character. Both marks are then consumed, so used stays 3 and the loop that appends the remaining parts needs no change.

A test should pin down that e with U+0302 and U+0323 gives U+1EC7 in both orders, and that a further mark after the pair still follows the composed character. It should also check that u, U+0301, U+0308 does not become U+01D8. A pair with no precomposed character, such as a, U+0301, U+0323, should still give U+00E1 followed by U+0323.

@@ -195,6 +195,26 @@
 // The marks that precomposed characters of the decompositions hold: those
 // of the block of combining diacritical marks.
 bool IsDiacriticalMark(char32_t ucs) { return ucs >= 0x0300 && ucs <= 0x036F; }
+
+// Whether two marks that follow each other may change places and leave the
+// letter canonically the same: marks of different combining classes, neither
+// of them 0. Marks of one class stack in the order written (U+01D8 is u with
+// diaeresis and acute, not with acute and diaeresis).
+bool MayChangePlaces(char32_t mark, char32_t next) {
+    const int markClass = CanonicalCombiningClass(mark);
+    const int nextClass = CanonicalCombiningClass(next);
+    return markClass != 0 && nextClass != 0 && markClass != nextClass;
+}
+
+// The precomposed character of the first `used` parts (two or three) of a
+// letter: its base and one mark, or two marks in the order written or, where
+// they may change places, in the other.
+std::optional<char16_t> ComposedOfFirst(const std::vector<char32_t>& parts, std::size_t used) {
+    if (used < 3) return ComposedOf({parts[0], parts[1], 0});
+    const std::optional<char16_t> asWritten = ComposedOf({parts[0], parts[1], parts[2]});
+    if (asWritten || !MayChangePlaces(parts[1], parts[2])) return asWritten;
+    return ComposedOf({parts[0], parts[2], parts[1]});
+}
 
 }  // namespace
 
@@ -226,11 +246,12 @@
             continue;
         }
         // The letter with as many of its marks as one precomposed character
-        // holds, and the rest of it as it stands.
+        // holds, in whichever equivalent order the text writes two of them,
+        // and the rest of it as it stands.
         std::size_t used = std::min<std::size_t>(parts.size(), 3);
         std::optional<char16_t> letter;
         for (; used > 1; --used)
-            if ((letter = ComposedOf({parts[0], parts[1], used == 3 ? parts[2] : 0}))) break;
+            if ((letter = ComposedOfFirst(parts, used))) break;
         composed += EncodeCodePoint(letter ? *letter : parts[0]);
         for (std::size_t i = used; i < parts.size(); ++i) composed += EncodeCodePoint(parts[i]);
         composed.append(text, at, end - at);
